The single-instance tests do not show whose lock a check affects. Nothing verifies that the holder keeps its lock after a refused second check in the same process has gone away, or that locks in two different user folders are independent. Both should be pinned down, because the guard promises one running copy per user, and a mistake in either would break that promise unnoticed.

In OneHolderAtATime, `first` and `second` live in the same block. `second` is refused, with isFirstInstance false and mutex -1, and both objects are destroyed at the same closing brace, `second` first and `first` right after it. The only check after that brace expects 0 from CheckInChild, meaning that the lock is free. So the test never looks at the state in which the refused object is gone and the holder is still alive.

That state matters because a refused MultiRunCheck has opened the lock file too, as isMutexCreated being true says, so it has something to clean up. Suppose its cleanup deleted the lock file. A new process would then create a fresh file and lock that one, although the holder is still running. With the present lines the test would still pass: the child started before `second` exists gets 1, and the child started after both are gone gets 0. Once `second` has its own inner block, a child started after that block must still get 1, whereas the faulty cleanup would give it 0. The header says that the destructor releases the lock only when it is held, so the current program should satisfy this.

The other gap is the boundary between users. The header describes one copy of the window per user, with the lock file in the user's own folder, and LockPathIn builds the path from that folder. I want a case with two folders, "one/" and "two/", in which a lock held in the first gives a child 1 there and 0 in the second. Then the test process takes the second lock as well and must be first instance there too, with a different descriptor. When that second object goes away, the child results must again be 1 for "one/" and 0 for "two/". This catches a lock that is shared across folders as well as a release that frees the wrong one.

I create both folders below a single TempFolder with MakeFolders instead of using two TempFolder objects. The class is described as a folder for one test, and I would have to check that two of them in one test always get distinct paths. MakeFolders gets the names without the trailing slash, and LockPathIn gets them with it, because its comment asks for a folder ending in "/". I also considered a failing IFileSystem passed to the constructor, but that would exercise open errors rather than the question of whose lock is affected, and it would need a wrapper for every pure virtual function.

The expectations on `second` itself stay as they are and only move into the inner block. The check that the lock is free once the holder is gone also stays. No program code has to change, since both cases follow from flock on separate files and from the documented destructor.

@@ -34,10 +34,13 @@
         EXPECT_TRUE(first.isFirstInstance);
         EXPECT_GE(first.mutex, 0);
         EXPECT_EQ(1, CheckInChild(lock));
-        MultiRunCheck second(lock);  // a second open in this process is refused as well
-        EXPECT_TRUE(second.isMutexCreated);
-        EXPECT_FALSE(second.isFirstInstance);
-        EXPECT_EQ(-1, second.mutex);
+        {
+            MultiRunCheck second(lock);  // a second open in this process is refused as well
+            EXPECT_TRUE(second.isMutexCreated);
+            EXPECT_FALSE(second.isFirstInstance);
+            EXPECT_EQ(-1, second.mutex);
+        }
+        EXPECT_EQ(1, CheckInChild(lock));  // the refused one leaves the holder's lock alone
     }
     EXPECT_EQ(0, CheckInChild(lock));  // released with the holder
 }
@@ -88,6 +91,28 @@
     EXPECT_FALSE(check.isMutexCreated);
 }
 
+// One copy per user: the lock in one user folder says nothing about the lock in another.
+TEST(MultiRunCheck, EachUserFolderHasItsOwnLock) {
+    test::TempFolder dir;
+    test::MakeFolders(dir / "one");
+    test::MakeFolders(dir / "two");
+    const std::string lockOne = LockPathIn(dir / "one/");
+    const std::string lockTwo = LockPathIn(dir / "two/");
+    MultiRunCheck one(lockOne);
+    EXPECT_TRUE(one.isFirstInstance);
+    EXPECT_EQ(1, CheckInChild(lockOne));
+    EXPECT_EQ(0, CheckInChild(lockTwo));
+    {
+        MultiRunCheck two(lockTwo);
+        EXPECT_TRUE(two.isFirstInstance);
+        EXPECT_NE(one.mutex, two.mutex);
+        EXPECT_EQ(1, CheckInChild(lockTwo));
+    }
+    // Only the lock of the destroyed check is free again.
+    EXPECT_EQ(1, CheckInChild(lockOne));
+    EXPECT_EQ(0, CheckInChild(lockTwo));
+}
+
 // The lock file is the user's alone: made 0600 whatever the umask, and one that another user
 // owns is not used.
 TEST(MultiRunCheck, LockFileIsPrivate) {
